When CoinW or a gateway in front of it answers with a non-2xx status and a body that is not JSON, the error text holds only the parser's complaint. An operator cannot tell a 502 page from a 404 or a garbled answer. Such errors should also state the HTTP status, with the reason phrase and media type when present. Other error texts must stay as they are.

checked_answer receives a complete net::HttpResult, but after the transport check it uses only response->body. If decode_coinw_body fails, its error is returned unchanged, so the status, the reason phrase and the headers are lost at that point. That is a pity, because a body that is not JSON often comes from a gateway or a maintenance page, and the status then says more than the parser does. Everything needed is already in the HttpResponse, so nothing new has to be fetched or passed in.

Take status 502, reason "Bad Gateway", Content-Type "text/html; charset=utf-8" and a body starting with "<html>". Today the caller gets "error decoding response body: " followed by the parser's message about an unexpected "<". With the change the same text ends in " (HTTP 502 Bad Gateway, text/html)". With status 503, no reason phrase, no Content-Type and an empty body, the suffix is " (HTTP 503)", which at least separates an overloaded service from a broken answer.

I append the status in checked_answer and not in decode_coinw_body, because the decoder takes only the body text and has no status to report. Rejecting every non-2xx answer before decoding would be simpler, but it would throw away a JSON envelope sent with such a status, and the code and message in that envelope are the better explanation. So decoding still comes first, and the status is consulted only after decoding has failed. Putting the suffix at the end keeps the present text as a prefix, which matters to anyone who compares how the error begins.

The condition is response->ok(), which covers 200 to 299. An unreadable body under one of those statuses keeps its exact present text, since naming a successful status would add little. A redirect status such as 302 does count as non-2xx and is named. The reason phrase may be empty, so it is added only when there is one. The media type is cut at the first ";" because the charset does not help here, and blanks left before the ";" are trimmed with is_blank. If nothing remains, the comma is left out as well. I do not quote the body itself: a page can be long, and cutting it at a fixed length could split a multi-byte character.

The opening comment of the file describes how failures are returned, so it should mention the status too. A test should go through coinw_public_get with a stand-in server and check the ending of the error for a 502 HTML page, and for a non-2xx answer without a Content-Type. It should also pin that a non-JSON body with status 200 gets no suffix, and that a JSON envelope error with status 400 still yields the plain envelope text. Existing tests that compare a whole decoding error under a non-2xx status would need a look, though the parser's long message makes such an exact comparison unlikely.

@@ -3,8 +3,9 @@
  * text. A signed call takes one timestamp, forms its query or body text once, signs timestamp,
  * method, path and that text, and sends the same pieces, because a single differing byte would
  * spoil the signature. Answers pass through decoding and then the envelope check, and the first
- * failure is returned. The number readers rest on one member lookup and give 0 for what they
- * cannot read. Between calls only a per-thread signing buffer and a constant null value are kept.
+ * failure is returned; a decoding failure under a non-2xx status names that status too. The number
+ * readers rest on one member lookup and give 0 for what they cannot read. Between calls only a
+ * per-thread signing buffer and a constant null value are kept.
  */
 #include "coinw/rest.hpp"
 
@@ -32,11 +33,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The status of an answer for an error text, with the reason phrase and the media type when the
+// answer has them: "HTTP 502 Bad Gateway, text/html", or just "HTTP 502".
+std::string http_status_text(const net::HttpResponse& response) {
+    std::string text = fmt::format("HTTP {}", response.status);
+    if (!response.reason.empty()) text.append(" ").append(response.reason);
+    std::string_view type = response.headers.get("Content-Type").value_or(std::string_view());
+    // Parameters such as the charset are left out; without a ";" the whole value stays.
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+    if (!type.empty()) text.append(", ").append(type);
+    return text;
+}
+
 // Reads the body and checks the envelope of one answer.
 std::expected<Json, std::string> checked_answer(const net::HttpResult& response, std::string_view path) {
     if (!response) return std::unexpected(response.error());
     auto answer = decode_coinw_body(response->body);
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+        if (response->ok()) return std::unexpected(answer.error());
+        // A gateway's error page is no JSON, and its status says more than the parser's message.
+        // The status is looked at only here, so that a JSON envelope is read whatever the status.
+        return std::unexpected(fmt::format("{} ({})", answer.error(), http_status_text(*response)));
+    }
     // JSON of any shape gets this far: an array or a bare number has no code member, counts as
     // code -1 and so becomes an error.
     auto checked = check_coinw_response(*answer, path);
